When saving a file or creating a folder fails because of the path itself, the sentence can mislead or say little. If a file stands where a parent folder is needed, the message may blame a folder that doesn't exist, or claim that a file has the new folder's name. A folder whose parent is missing, and any name or path that is too long, get only the system's raw error text. The message should name the file that is really in the way, and explain the missing parent and the excessive length in translatable wording. People need this to know what to fix.

Both functions turn an errno value into a sentence, but for ENOTDIR they guess which part of the path is at fault. savingFile passes folderOf(path) as the thing that is not a folder, which is always the immediate parent. creatingFolder treats ENOTDIR like EEXIST and says that a file with the new folder's own name is in the way. The system returns ENOTDIR when any component used as a directory is something else, and that component can be several levels up.

Take a regular file /home/a/notes.txt and an attempt to save /home/a/notes.txt/export/pic.png. With ENOTDIR, savingFile now says that “pic.png” couldn’t be saved because “export” is not a folder, although no “export” exists at all. Creating /home/a/notes.txt/export with the same code says that a file named “export” is in the way, which is also false. In both cases the user goes looking for the wrong thing, and “notes.txt” is never mentioned.

The errno value doesn't carry the component, so the only way to find it is to look at the disk. I start at the parent of the path and go up until something exists. If that entry is not a directory, it is the culprit; if it is a directory, nothing above it can be in the way, so the search ends there. The walk also ends at the root, where absolutePath() gives back the same path. For the two examples the sentences become “pic.png” couldn’t be saved because “notes.txt” is not a folder, and “export” couldn’t be created because “notes.txt” is not a folder.

Starting at the parent rather than at the path matters for creatingFolder. UserFolders.cpp and PrivateFile.cpp raise ENOTDIR themselves, probably when the named entry exists but is not a directory. In that situation the parent is a real directory, the search finds nothing, and the present sentence about a file with that name is the correct one. EEXIST can share this branch, because an entry can only exist at the path if its parents are directories. So I don't need to test the code a second time inside the case.

The search can also come back empty when the disk changes between the failure and the lookup, or when a directory on the way can't be inspected. Then savingFile falls back to folderOf(path) and creatingFolder to its present sentence, so neither is worse off than today. A symbolic link to a regular file counts as existing and not a directory, so it is reported under the link's name, which is what the user sees in the path. A broken link counts as not existing, and the walk simply passes it.

Two other failures that come from the path reach the default branch. creatingFolder has no case for ENOENT, so creating /home/a/missing/export when “missing” is absent gives “The folder “export” couldn’t be created:” followed by the strerror text, typically “No such file or directory”. That text comes from the C library instead of our own translations, and it doesn't say which folder is absent. I give it a sentence like the one savingFile has for ENOENT, naming the containing folder, here “missing”. I keep that to the immediate parent: if it is absent, the statement is true even when folders above it are absent too.

ENAMETOOLONG goes to the default branch in both functions. I considered comparing the last component with a fixed limit to decide whether the name or the whole path is too long, but limits differ between file systems and a wrong verdict would bring back the kind of guess I am removing. The new sentence therefore says that the name or the path is too long, which always holds for this code. I leave other codes on the default branch, where the system text is still the best information we have.

The path and the error code stored in the FileError stay as they are, so code that inspects errorCode() is unaffected; only message text changes. The new English sentences are the translation keys, so they show in English until the catalogues include them. The comment saying that both codes get the same sentence becomes untrue and has to be replaced, and the description at the top should mention that the disk is consulted for this one case.

Tests should use a temporary directory holding a regular file, and check ENOTDIR two levels below it for both functions, expecting the regular file's name. A second check should pass creatingFolder the regular file's own path with ENOTDIR and expect the present sentence. Another should use a path with no file above it and expect savingFile to name the immediate parent. ENOENT for a folder and ENAMETOOLONG for both functions need no files on disk, since their sentences depend only on the path and the code.

@@ -2,7 +2,9 @@
  * Turns an errno value met while saving a file or creating a folder into a FileError that carries
  * a translated sentence, the path and the code. The common errno values each get their own
  * wording, which names the file or folder by its last component and, where the place matters,
- * names the containing folder too. Any other code falls back to a generic sentence that ends with
+ * names the containing folder too. When a file stands where a parent folder is needed, the errno
+ * value does not tell which part of the path it is, so the disk is searched for that file and the
+ * sentence names it. Any other code falls back to a generic sentence that ends with
  * the system's own text for the error.
  */
 #include "FileError.h"
@@ -29,6 +31,31 @@
 // directly under "/" names "/".
 QString folderOf(const QString &path) { return displayName(QFileInfo(path).absolutePath()); }
 
+// The file that stands where one of the parent folders of path should be, or an empty string when
+// there is none. For "/home/a/notes.txt/export/pic.png" this gives "/home/a/notes.txt" if that is
+// a file. The entry at path itself is not looked at.
+QString fileAbove(const QString &path) {
+  QString current = QFileInfo(path).absolutePath();
+  for (;;) {
+    const QFileInfo info(current);
+    // Everything above an existing folder is a folder as well, so the search ends here either way.
+    if (info.exists())
+      return info.isDir() ? QString() : current;
+    const QString parent = info.absolutePath();
+    // The root is its own parent.
+    if (parent == current)
+      return QString();
+    current = parent;
+  }
+}
+
+// The name to blame when a parent of path is not a folder. The containing folder is the best guess
+// if the disk no longer shows the file.
+QString blockerOf(const QString &path) {
+  const QString blocker = fileAbove(path);
+  return blocker.isEmpty() ? folderOf(path) : displayName(blocker);
+}
+
 // strerror returns text in the C library's local encoding, hence fromLocal8Bit.
 QString systemReason(int errorCode) { return QString::fromLocal8Bit(std::strerror(errorCode)); }
 
@@ -53,10 +80,15 @@
     message = tr("The file “%1” couldn’t be saved because the folder “%2” doesn’t exist.").arg(file, folderOf(path));
     break;
   case ENOTDIR:
-    message = tr("The file “%1” couldn’t be saved because “%2” is not a folder.").arg(file, folderOf(path));
+    // The culprit can be any parent, not just the containing folder.
+    message = tr("The file “%1” couldn’t be saved because “%2” is not a folder.").arg(file, blockerOf(path));
     break;
   case EISDIR:
     message = tr("The file “%1” couldn’t be saved because a folder with that name already exists.").arg(file);
+    break;
+  // The code does not tell whether the last component or the whole path exceeds the limit.
+  case ENAMETOOLONG:
+    message = tr("The file “%1” couldn’t be saved because its name or its path is too long.").arg(file);
     break;
   default: message = tr("The file “%1” couldn’t be saved: %2.").arg(file, systemReason(errorCode)); break;
   }
@@ -68,16 +100,27 @@
   const QString folder = displayName(path);
   QString message;
   switch (errorCode) {
-  // Both codes get the same sentence about something else standing at the name.
+  // Something else stands at the name itself, or, for ENOTDIR, possibly at one of its parents.
   case EEXIST:
   case ENOTDIR:
-    message = tr("The folder “%1” couldn’t be created because a file with that name is in the way.").arg(folder);
+    if (fileAbove(path).isEmpty())
+      message = tr("The folder “%1” couldn’t be created because a file with that name is in the way.").arg(folder);
+    else
+      message = tr("The folder “%1” couldn’t be created because “%2” is not a folder.").arg(folder, blockerOf(path));
+    break;
+  // ENOENT is about the parent, since the folder being created need not exist yet.
+  case ENOENT:
+    message = tr("The folder “%1” couldn’t be created because the folder “%2” doesn’t exist.")
+                  .arg(folder, folderOf(path));
     break;
   case EACCES:
   case EPERM: message = tr("You don’t have permission to create the folder “%1”.").arg(folder); break;
   case ENOSPC:
   case EDQUOT: message = tr("The folder “%1” couldn’t be created because the disk is full.").arg(folder); break;
   case EROFS: message = tr("The folder “%1” couldn’t be created because the disk is read-only.").arg(folder); break;
+  case ENAMETOOLONG:
+    message = tr("The folder “%1” couldn’t be created because its name or its path is too long.").arg(folder);
+    break;
   default: message = tr("The folder “%1” couldn’t be created: %2.").arg(folder, systemReason(errorCode)); break;
   }
   return FileError(message, path, errorCode);
